The keystroke bench measures equations of 2,000 and 8,000 items and no others, because both sizes are fixed in the source. Anyone who wants to know how a keystroke's cost grows, or how a small equation fares, has to change the code and rebuild. Let the person running it give a list of sizes as --items=500,4000, with the ratios printed for those sizes. Without the option, the same two sizes should run as today. A list that makes no sense should be refused with a message, and an equation the editor refuses to load should be reported instead of timed.

The two sizes are written down in four places today. Each of the three BENCHMARK registrations carries Arg(2000) and Arg(8000), and the ratio loop in main walks the strings "2000" and "8000" to build the names it looks up. The command line can narrow the run through the library's own filter, but it cannot ask for a third size. If I pass --items=500,4000 to the present program, nothing in main looks at the argument, so 2,000 and 8,000 are measured as if I had said nothing.

The cause is the timing of the registration. BENCHMARK creates a static object, so the benchmarks and their arguments are fixed before main starts, and main is the earliest point where argv can be read. Applying a function to the static registrations would not help, since that function would also run too early. The registrations therefore have to move into main, which Google Benchmark supports through RegisterBenchmark, as long as it is called before RunSpecifiedBenchmarks.

An environment variable could be read during static initialisation and would leave the macros in place. I prefer not to use one. It would be invisible in the command a person copies from the header comment, and a bad value would have to be reported before main exists. A command-line option sits naturally beside the --benchmark_ flags that the person already passes to this program.

The names must not change, because the ratio lines depend on them. The reporter keys its times by function name and argument, so BM_Keystroke with the argument 2000 becomes "BM_Keystroke/2000". Registering under the same three names, with the size still given through Arg, produces the same keys. I also keep the order of the three benchmarks and the millisecond unit, so a run without --items registers what it registers today. The ratio loop then takes its sizes from the same vector as the registration, and the two can no longer disagree.

I read the option after benchmark::Initialize, because that call takes its own flags out of argv and leaves the rest. The loop over what remains looks only at arguments that start with --items. Any other leftover argument is ignored, as it is now, since this change is not the place to become strict about the whole command line. When the option is given more than once, the last list wins, because ReadSizes clears the vector before it fills it.

For the list itself I use std::from_chars on each part between commas. It accepts no leading space or plus sign, it reports overflow, and it tells me where it stopped, so I can insist that the whole part was consumed. With --items=500,4000 the vector becomes 500 and 4000, six benchmarks are registered, and four ratio lines follow if all of them run. With --items=1e4 the conversion stops at the letter after reading 1, and the list is refused instead of quietly measuring a tiny equation. A trailing comma, as in --items=500, leaves an empty last part, which is refused as well.

A refused list prints one line to stderr that states the accepted range and an example, and main returns 1 before any benchmark is registered. The separate form, --items 500, deserves the same treatment. If it were skipped as unknown, the program would spend its time on the default sizes while the person believed they were getting 500. So the check requires an equals sign straight after --items, and anything else that begins that way gets the message.

The sizes need an upper limit, and the peers supply it. The grid peer has 150 by 100 cells, which is 15,000, and it wraps round to the top once they are used up. Beyond that point the runs would be painted over one another, and the comparison would no longer be of the same kind of page. The sample equation has no more text runs than items, so a limit of 15,000 items keeps the peer within its grid. The lower limit is 1. A very small request still builds at least the first stretch of the sample, which is harmless.

Free choice of size brings one more need. TypingWindow calls LoadDocument and drops the result. I know that a refused document leaves a new, empty equation in the window and that the editor window itself says nothing about it. A keystroke into that empty equation would look wonderfully fast under the name of a large one. The two present sizes probably load without trouble, but once a person can type any number, the bench has to notice when one does not.

I therefore keep the AddInLoadResult in the window, and BM_Keystroke calls SkipWithError with its Reason when Loaded is false, then returns before the timing loop. The library shows the message in that benchmark's row. The reporter records no time for a run with an error, and its Ratio prints only when both times exist, so the misleading ratio lines drop out without further code. Throwing from the constructor would be shorter, but it would end the whole program and lose the sizes that do load.

The timed part of each benchmark stays as it is. The load check happens once, before the loop, and the registration happens before anything runs, so neither adds work inside an iteration. The comment at the top of the file still describes the default sizes correctly, but it should also show how to ask for others, so I add a line there with an example and the accepted range.

This is a program run by hand, so I would check it by hand. A run without the option should list the same six names as before, which --benchmark_list_tests shows quickly. A run with --items=500,4000 should list only those two sizes and print ratios for them. The values --items=, --items=0, --items=15001, --items=1e4 and --items=500, should each give the message and exit code 1, while 15000 should be accepted. It still has to be checked that an equation of 15,000 items loads. If it does not, its row should now say so.

@@ -7,6 +7,7 @@
 // 2000 by 2000 pixels, once on a fixed grid (drawing alone) and once laid out (each character
 // measured and placed after the one before, as the equation's are). Printed after the runs:
 // each keystroke against both peers. Run by hand: build/bin/keystroke_bench
+// Other sizes than those two: build/bin/keystroke_bench --items=500,4000 (each from 1 to 15000)
 #include "bench/EquationSample.h"
 
 #include "storage/cBinaryFile.h"
@@ -19,10 +20,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #include "bench/BenchRatios.h"
 
 namespace {
@@ -45,11 +51,13 @@
     int64_t textRuns = 0;
     const std::string data;
     std::unique_ptr<fPage> page;
+    // Refused data leaves an empty equation in the window, which is not the one to be timed.
+    plat::AddInLoadResult loaded;
 
     explicit TypingWindow(int64_t items) : data(EquationData(items, textRuns)), page(std::make_unique<fPage>()) {
         page->Display();
         page->NewPage();
-        page->LoadDocument(data);
+        loaded = page->LoadDocument(data);
         QCoreApplication::processEvents();
     }
 
@@ -63,6 +71,10 @@
 
 void BM_Keystroke(benchmark::State& state) {
     TypingWindow window(state.range(0));
+    if (!window.loaded.Loaded) {
+        state.SkipWithError(("the editor refused the equation: " + window.loaded.Reason).c_str());
+        return;
+    }
     for (auto _ : state) {
         window.Key(Qt::Key_X, QStringLiteral("x"));
         QCoreApplication::processEvents();
@@ -73,7 +85,6 @@
     }
     state.counters["textRuns"] = static_cast<double>(window.textRuns);
 }
-BENCHMARK(BM_Keystroke)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 int64_t TextRuns(int64_t items) {
     const int64_t runs = BuildEquation(items).textRuns;
@@ -90,7 +101,6 @@
     }
     state.counters["textRuns"] = static_cast<double>(runs);
 }
-BENCHMARK(BM_QPainterTextRuns)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 void BM_QPainterLaidOutTextRuns(benchmark::State& state) {
     const int64_t runs = TextRuns(state.range(0));
@@ -101,7 +111,40 @@
     }
     state.counters["textRuns"] = static_cast<double>(runs);
 }
-BENCHMARK(BM_QPainterLaidOutTextRuns)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// The largest equation --items takes: the peers' fixed grid has 150 by 100 cells, and more text
+// runs than that would be drawn over one another.
+constexpr int kLargestSize = 15000;
+
+// Reads the sizes of an --items list ("500,4000"), in their order; false when a part of it is
+// not a whole number from 1 to kLargestSize.
+bool ReadSizes(std::string_view list, std::vector<int64_t>& sizes) {
+    sizes.clear();
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const char* const partEnd = part.data() + part.size();
+        int64_t items = 0;
+        const auto [end, error] = std::from_chars(part.data(), partEnd, items);
+        if (error != std::errc() || end != partEnd) return false;
+        if (items < 1 || items > kLargestSize) return false;
+        sizes.push_back(items);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Registers every benchmark for those sizes. Called from main: the BENCHMARK macro registers
+// before the command line can be read.
+void RegisterForSizes(const std::vector<int64_t>& sizes) {
+    const auto add = [&](const char* name, void (*run)(benchmark::State&)) {
+        auto* registered = benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+        for (const int64_t items : sizes) registered->Arg(items);
+    };
+    add("BM_Keystroke", BM_Keystroke);
+    add("BM_QPainterTextRuns", BM_QPainterTextRuns);
+    add("BM_QPainterLaidOutTextRuns", BM_QPainterLaidOutTextRuns);
+}
 
 // Keeps each benchmark's time per iteration (the median, with --benchmark_repetitions) to
 // print the ratios after the table.
@@ -113,14 +156,29 @@
     QApplication app(argc, argv);
     ApplyHostScale(26.0);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; --items is this program's.
+    std::vector<int64_t> sizes = {2000, 8000};
+    const std::string_view option = "--items";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        const std::string_view value = arg.substr(option.size());
+        if (!value.starts_with('=') || !ReadSizes(value.substr(1), sizes)) {
+            std::fprintf(stderr, "--items takes whole numbers from 1 to %d, as in --items=500,4000\n",
+                         kLargestSize);
+            return 1;
+        }
+    }
+    RegisterForSizes(sizes);
     ::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto ratio = [&](const std::string& a, const std::string& b) { reporter.Ratio(a, b); };
     std::printf("\nRatios (a keystroke against drawing as many text runs)\n");
-    for (const char* size : {"2000", "8000"}) {
-        const std::string key = std::string("BM_Keystroke/") + size;
-        ratio(key, std::string("BM_QPainterTextRuns/") + size);
-        ratio(key, std::string("BM_QPainterLaidOutTextRuns/") + size);
+    for (const int64_t items : sizes) {
+        const std::string size = std::to_string(items);
+        const std::string key = "BM_Keystroke/" + size;
+        ratio(key, "BM_QPainterTextRuns/" + size);
+        ratio(key, "BM_QPainterLaidOutTextRuns/" + size);
     }
     benchmark::Shutdown();
     return 0;
